The storage tests leave out some cases where a frame cannot be written. No test covers a frame larger than the folder's whole limit, an event that starts while the disk is already full, or a disk that fills up a second time after there was room again. The test helpers are also wrong at the edges: the simulated disk can report negative free space, and a cycle asked to move right after a still one may show the same picture, so the "first event of three saved frames" saves fewer. Please cover these cases and make the helpers reliable, without weakening any existing check.

These tests exist to show what the program does when the save folder or its disk runs out of room. The long-event test already fills the disk once, in the middle of an event, and then gives the room back. Three neighbouring situations are not pinned down: a frame that could not fit even in an empty folder, an event whose first cycle already finds the disk full, and a second full spell after a frame was saved. Before I add them, the helpers need two repairs, because the new cases lean on them harder than the present ones do.

The first repair concerns how a moving cycle is made. The gray level passed to `frame` is `moving && frames % 2 ? 200 : 40`, so it depends on the parity of the cycle counter and not on what the previous cycle showed. A cycle asked to move only differs from its predecessor if the parity happens to fall right.

The opening of the long-event test shows the failure. The reference has level 40. The still cycle is number 1 and also has level 40. The first cycle asked to move is number 2, which is even, so it has level 40 again and nothing changes. Number 3 has level 200 and number 4 has level 40, and these two do move. The comment promises three saved frames, but there are two changes of picture and therefore at most two saves, and no check notices.

I fix this by remembering the level of the last frame in `Watching` and switching it between 40 and 200 whenever a cycle is asked to move. A still cycle keeps the level it finds. The same opening then gives 40 for the still cycle and 200, 40, 200 for the three moving ones, so each of the three differs from the picture before it. A still cycle after a level of 200 also stays still, whereas the parity rule would drop it to 40 and cause movement.

The alternative would be to start the counter at another value or to insert an extra cycle in the test. That repairs one sequence and leaves the trap for the next one. One of the new cases changes the picture size, runs a still cycle and then expects movement, so it should not have to count parities.

With the helper fixed, the first event can be checked for what its comment says. Each of its three cycles must move and save a file, and `savedFrames().count` must be 3 before the session finishes the event. The extra frame is 320 x 240 x 3 bytes, about 225 KiB, which is small beside that test's folder limit of 3 MiB, so I expect the later checks on the first event to hold as before.

The second repair is in `SmallDisk::space()`. It computes the available bytes as capacity minus the others' use minus the folder's own bytes. When a test sets `othersUse` to the full capacity, the result is minus the size of the folder. With 64 MiB of capacity, 64 MiB used by others and 2 MiB in the folder, the probe reports -2 MiB. A real file system reports no room in that state, not less than none, so I limit the figure to zero from below.

That does not make the full disk any easier on the program. `freeSpaceFloor` gives 5 % of a small disk, which is about 3.2 MiB of 64 MiB, and zero is still below it. Even removing a folder of 2 MiB would not bring the free space up to that floor, so a frame must still be skipped. The calculation needs `std::max`, so I include `<algorithm>` explicitly.

For the frame that can never fit, I keep the 2 MiB limit and make the picture larger, rather than choosing a tiny limit. A tiny limit would also squeeze the event log and the thumbnail, and the test would then be about several things at once. At 1280 x 960 the pixels alone take 3,686,400 bytes against a limit of 2,097,152, and the test asserts this relation first. `frame` therefore takes a width and a height, with 320 and 240 as defaults so that the existing calls keep their meaning.

`EventWatcher::makeRoom` promises false when a write would pass the limits even after old files are removed, and it promises that watching goes on. So I expect each large frame to be reported as moving, with no saved file and no save error, while one event stays open with a saved count of 0. I check that the status line says something, but not its wording or how often, because smaller writes may succeed in between and I have not pinned down the text for this case.

The same test then switches to 320 x 240. The first small frame meets a reference of another size, and the detection treats frames that cannot be compared as no movement, so the test expects no save there. The following moving cycle must save, and the count must become 1. This shows that a skipped frame does not stop later saves in the same event.

For the event that starts on a full disk, the log is opened first and the disk is filled before the first cycle. The event must start, nothing may be saved, and at least one text must say that the folder is full. I ask for at least one rather than exactly one, because the start of an event probably tries other writes, such as a thumbnail, with messages of their own. Once the room returns, three moving cycles must save three frames within the same event.

The second full spell belongs in the long-event test, directly after the cycle that saves again. The watcher's contract is that a skipped write is told once until one succeeds, and that cycle is the success. So three more skipped frames must bring exactly one new text about the full folder. A small helper counts the texts with that beginning from a given position in the spy, so earlier messages do not blur the result.

After that spell I free the disk and require another saved frame before the session finishes. The end of the test then runs under the same condition as it does now, with room available, and its wait for the second clip and its thumbnail check keep their meaning. The existing check that the first full spell is told once stays as it is.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -34,12 +35,25 @@
     std::string folder;
     std::int64_t capacity = 0;
     std::int64_t othersUse = 0;
-    events::DiskSpace space() const { return {capacity - othersUse - folderBytes(folder), capacity}; }
+    events::DiskSpace space() const
+    {
+        // A full disk has no room, never less than none.
+        return {std::max(std::int64_t(0), capacity - othersUse - folderBytes(folder)), capacity};
+    }
 };
 
-analysis::Frame frame(std::uint8_t level, std::uint64_t number)
-{
-    auto picture = std::make_shared<analysis::Bitmap>(320, 240, analysis::PixelFormat::Bgr24);
+// How many of the texts told from number `first` on say that the save folder is full.
+int toldFull(const QSignalSpy& status, qsizetype first)
+{
+    int count = 0;
+    for (qsizetype i = first; i < status.size(); ++i)
+        count += status.at(i)[0].toString().startsWith("The save folder is full") ? 1 : 0;
+    return count;
+}
+
+analysis::Frame frame(std::uint8_t level, std::uint64_t number, int width = 320, int height = 240)
+{
+    auto picture = std::make_shared<analysis::Bitmap>(width, height, analysis::PixelFormat::Bgr24);
     for (int y = 0; y < picture->height(); ++y)
         std::fill(picture->row(y), picture->row(y) + 3 * picture->width(), level);
     return {picture, 1, number, 0};
@@ -54,6 +68,9 @@
     std::size_t nextPacket = 0;
     std::int64_t lastPushed = 0; // bytes of the packets pushed before the last cycle
     std::uint64_t frames = 0;
+    int width = 320; // of the frames
+    int height = 240;
+    std::uint8_t level = 40; // the gray of the last frame
 
     const Cycle& cycle(bool moving, std::size_t packetCount = 2)
     {
@@ -66,7 +83,9 @@
         CycleSettings settings;
         settings.saveOnMove = saveOnMove;
         ++frames;
-        return session.evaluation().evaluate(frame(moving && frames % 2 ? 200 : 40, frames), settings);
+        if (moving) // the picture changes, whatever the cycle before showed
+            level = level == 40 ? 200 : 40;
+        return session.evaluation().evaluate(frame(level, frames, width, height), settings);
     }
     std::string folder() const { return dir.path().toStdString(); }
     // Every event that still has its clip has its thumbnail.
@@ -110,8 +129,12 @@
     // A first event of three saved frames, ended with its clip complete.
     w.session.evaluation().takeReference(frame(40, 0));
     w.cycle(false, 20);
-    for (int i = 0; i < 3; ++i)
-        w.cycle(true, 5);
+    for (int i = 0; i < 3; ++i) {
+        const Cycle& c = w.cycle(true, 5);
+        EXPECT_TRUE(c.moving) << "first event, cycle " << i;
+        EXPECT_FALSE(c.savedFile.empty()) << "first event, cycle " << i << ": " << c.saveSkipped;
+    }
+    EXPECT_EQ(w.session.savedFrames().count, 3);
     w.session.finish();
     ASSERT_TRUE(QTest::qWaitFor([&] { return clips.size() == 1; }, 120000));
     const std::int64_t first = started[0][0].value<events::Event>().id;
@@ -169,9 +192,63 @@
     // Room again: saved again.
     disk->othersUse = 0;
     EXPECT_FALSE(w.cycle(true).savedFile.empty());
+
+    // Full a second time: skipped again, and told again since a frame was saved between.
+    disk->othersUse = disk->capacity;
+    const qsizetype toldBetween = status.size();
+    for (int i = 0; i < 3; ++i) {
+        const Cycle& c = w.cycle(true);
+        EXPECT_TRUE(c.moving) << "full again, cycle " << i;
+        EXPECT_TRUE(c.savedFile.empty()) << "full again, cycle " << i;
+        EXPECT_TRUE(c.saveError.empty()) << "full again, cycle " << i;
+    }
+    EXPECT_EQ(toldFull(status, toldBetween), 1) << "told once for the second time";
+    EXPECT_TRUE(w.session.events().eventOpen());
+    EXPECT_TRUE(fs::exists(open.thumbnail)) << "the open event still keeps its thumbnail";
+
+    // The event ends with room on the disk.
+    disk->othersUse = 0;
+    EXPECT_FALSE(w.cycle(true).savedFile.empty());
     w.session.finish();
     ASSERT_TRUE(QTest::qWaitFor([&] { return clips.size() == 2; }, 120000));
     w.expectThumbnailsWithTheirClips("the end");
+}
+
+TEST(Storage, AFrameLargerThanTheWholeLimitIsSkippedAndSmallerOnesAreSavedAfterIt)
+{
+    Watching w;
+    w.width = 1280;
+    w.height = 960;
+    const std::int64_t limit = std::int64_t(2) << 20;
+    ASSERT_GT(std::int64_t(3) * w.width * w.height, limit) << "no removal can make room for such a frame";
+    w.limitTo(limit);
+    QString error;
+    ASSERT_TRUE(w.session.openRecords(error)) << error.toStdString();
+    QSignalSpy status(&w.session, &Session::statusText);
+    QSignalSpy started(&w.session.events(), &events::EventWatcher::eventStarted);
+
+    w.session.evaluation().takeReference(frame(w.level, 0, w.width, w.height));
+    for (int i = 0; i < 4; ++i) {
+        const Cycle& c = w.cycle(true);
+        EXPECT_TRUE(c.moving) << "large frame, cycle " << i;
+        EXPECT_TRUE(c.savedFile.empty()) << "large frame, cycle " << i;
+        EXPECT_TRUE(c.saveError.empty()) << "large frame, cycle " << i;
+    }
+    EXPECT_FALSE(status.isEmpty()) << "the skipped frames are told of";
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_TRUE(w.session.events().eventOpen());
+    EXPECT_EQ(w.session.savedFrames().count, 0);
+
+    // A smaller format: its first frame has no reference of its size, the next one moves.
+    w.width = 320;
+    w.height = 240;
+    EXPECT_TRUE(w.cycle(false).savedFile.empty());
+    const Cycle& c = w.cycle(true);
+    EXPECT_FALSE(c.savedFile.empty()) << c.saveSkipped;
+    EXPECT_EQ(w.session.savedFrames().count, 1);
+    EXPECT_EQ(started.size(), 1) << "still the same event";
+    EXPECT_LE(folderBytes(w.folder()), limit + (256 << 10));
+    w.session.finish();
 }
 
 TEST(Storage, AClipThatWouldPassTheLimitEndsWholeWhileItsEventGoesOn)
@@ -205,3 +282,39 @@
     EXPECT_LE(folderBytes(w.folder()), limit + 2 * w.lastPushed + (16 << 10));
     w.session.finish();
 }
+
+TEST(Storage, AnEventThatStartsOnAFullDiskIsWatchedAndItsFramesAreSavedOnceThereIsRoom)
+{
+    Watching w;
+    w.limitTo(std::int64_t(3) << 20);
+    QString error;
+    auto disk = std::make_shared<SmallDisk>(SmallDisk{w.folder(), std::int64_t(64) << 20});
+    w.session.events().setDiskSpaceProbe([disk](const std::string&) { return disk->space(); });
+    ASSERT_TRUE(w.session.openRecords(error)) << error.toStdString();
+    QSignalSpy status(&w.session, &Session::statusText);
+    QSignalSpy started(&w.session.events(), &events::EventWatcher::eventStarted);
+
+    disk->othersUse = disk->capacity;
+    ASSERT_EQ(disk->space().available, 0);
+    w.session.evaluation().takeReference(frame(w.level, 0));
+    for (int i = 0; i < 4; ++i) {
+        const Cycle& c = w.cycle(true);
+        EXPECT_TRUE(c.moving) << "full disk, cycle " << i;
+        EXPECT_TRUE(c.savedFile.empty()) << "full disk, cycle " << i;
+        EXPECT_TRUE(c.saveError.empty()) << "full disk, cycle " << i;
+    }
+    EXPECT_EQ(started.size(), 1) << "the event starts without its frames";
+    EXPECT_TRUE(w.session.events().eventOpen());
+    EXPECT_GE(toldFull(status, 0), 1);
+    EXPECT_EQ(w.session.savedFrames().count, 0);
+
+    // Room comes while the event is open: its frames are saved from then on.
+    disk->othersUse = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Cycle& c = w.cycle(true);
+        EXPECT_FALSE(c.savedFile.empty()) << "room, cycle " << i << ": " << c.saveSkipped;
+    }
+    EXPECT_EQ(w.session.savedFrames().count, 3);
+    EXPECT_EQ(started.size(), 1) << "still the same event";
+    w.session.finish();
+}
